The failure code test gives poor answers when the bridge misbehaves. A reply that never arrives ends the whole table with a JSON exception. A code counts as covered because the table lists it, even if the reply carried another one, and the refused hello is checked for its code alone. Missing replies should be reported per command, and coverage should rest on the codes received. The test should also pin down that a crashed or hanging plug-in leaves another loaded plug-in answering, and that one connection cannot reach an instance another connection loaded.

The loop over cases sends each command, then reads "ok", "error" and "code" straight from the reply with value(). BridgeClient's call gives a null Json when no reply comes within the limit, and nlohmann's value() throws a type error on anything that is not an object. So a single silent command does not fail as one case. It throws out of the test body, and every later case, the hello check and the coverage comparison at the end are skipped.

The coverage comparison has a weakness of its own. After the three expectations the loop inserts c.code into seen, which is the code the table expects and not the code the reply carried. The final EXPECT_EQ(seen, all) therefore proves that the table mentions each code, but it says nothing about what the bridge sent. The hello part does the same with kCodeUnsupportedProtocol.

The hello refusal is also checked more weakly than the rest. Only its code is compared, while the table cases check "ok" and the sentence too. The protocol header says that every failed reply carries a code beside its error sentence, so the hello reply can be held to the same rule. I do not know its exact sentence, so I only require that it is not empty and do not guess a text.

I put the judgement of a failed reply into one fixture member, expectFailure, which takes the reply, the code and an optional sentence. It takes the reply and not the command because the replies are obtained in different ways: through call, through reply for a command sent earlier, and through nextJson for the hello. A helper that sent the command itself would fit only the first of these.

Inside expectFailure the object check is an ASSERT and the others are EXPECTs. A fatal assertion returns from the helper only, so the loop carries on with the next command, which is what I want from a table. The code inserted into seen is the one read from the reply. When no reply came, nothing is inserted, so the coverage comparison reports the gap as well.

Take the monitorSet case with no reply within the limit. Today reply is null, reply.value("ok", true) throws, and the test ends there with a type error that does not name the command. With the helper, the assertion fails with a message that no reply came where "monitor-not-running" was expected. A SCOPED_TRACE holding the command's JSON shows which request it was, and the hello check still runs.

Now take a hypothetical reply to the "quit" command that has the right sentence but carries "bad-request". Today the code expectation fails, yet seen still gains "unknown-command" and the coverage comparison passes. With the received code recorded, seen gains "bad-request", which other cases bring anyway, and "unknown-command" is missing from the comparison. Both expectations then point at the same fault.

The load helper has the same null problem, since it calls value() on whatever call returned. I add a small succeeded predicate that is false for anything that is not an object, and load uses it for both its expectation and its return value. A load without an answer then gives 0, which the main test already rejects when it requires all three ids to be non-zero.

The second half of the work is about how far a failure reaches. The main test brings about a crash and a hang beside a gain plug-in, but it never states that the gain plug-in must keep answering because of that. The protocol header says that a plug-in that hangs holds up only the commands sent to it, and it describes unknown-instance as "not a plug-in of this connection". Both are promises to a client, so I pin them down in tests of their own and do not bury them in the table.

For the crash and the hang, the new test loads the same three plug-ins and crashes one, then expects that one to report "stopped" and the gain plug-in to answer "params". It then sends the hanging setParam without waiting for it, and asks the gain plug-in again with a limit of half kCommandTimeoutMs, which is 5000 ms. If the hang held up the whole session, the answer could only come once the 10000 ms time-out had passed, so the limit separates the two behaviours. I use "params" because it needs no argument besides the instance.

That test still collects the hanging command's reply and expects "timeout". This costs about ten more seconds of run time, but the alternative is to tear the broker down with a command in flight, which would mix a shutdown scenario into this one. The wait for such a reply is kCommandTimeoutMs plus kClientWait, 30000 ms, the same as the loop uses today. It now serves two places, so it gets a name in the fixture.

For the connection, a second BridgeClient says a proper hello to the same broker and sends "params" with the id that the first client got from load. It must get "unknown-instance" with the sentence "Unknown plugin instance.", while the first client still gets its answer. The id is a live one, unlike the 999 in the table, so this catches a lookup that ignores which connection owns an instance. I leave loading and unloading by the second client out, since that would depend on replies I would still have to check.

The crash sequence is now needed twice, so it moves into a fixture member unchanged in substance: the same setParam, the same block of one frame on one channel, and the same wait for the crashed event. It contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a crash that never happened would let the rest of the test run on a false premise. All existing sentences and codes in the table stay as they are, and the opening comment also says what the file now covers.

@@ -1,7 +1,8 @@
 // Every code of a failed reply, each brought about the way a client meets it,
 // through a real broker and the test plug-ins behind it. The two a client
 // cannot bring about at will (a host that cannot be started, a broker that
-// is shutting down) are in broker_test.cpp.
+// is shutting down) are in broker_test.cpp. Also here: a failure stays with
+// the plug-in it happened to, and an instance with its connection.
 
 #include "bridge_client.h"
 #include "broker_process.h"
@@ -35,15 +36,56 @@
   // Loads the plug-in; its instance id, or 0.
   std::uint32_t load(const char* uid) {
     const Json reply = client.call({{"cmd", "load"}, {"plugin", plugin(uid)}});
-    EXPECT_TRUE(reply.value("ok", false)) << reply;
-    return reply.value("instance", 0u);
+    EXPECT_TRUE(succeeded(reply)) << reply;
+    return succeeded(reply) ? reply.value("instance", 0u) : 0u;
   }
+
+  // False also for the null the client gives when no reply came.
+  static bool succeeded(const Json& reply) { return reply.is_object() && reply.value("ok", false); }
+
+  // Whether the plug-in answers a command within limit.
+  bool answers(std::uint32_t instance, std::chrono::milliseconds limit = kClientWait) {
+    return succeeded(client.call({{"cmd", "params"}, {"instance", instance}}, limit));
+  }
+
+  // The crashing plug-in crashes inside the block it is sent; returns once
+  // the bridge has said so.
+  void crash(std::uint32_t crashing) {
+    ASSERT_TRUE(succeeded(client.call(
+        {{"cmd", "setParam"}, {"instance", crashing}, {"param", fx::kCrashParamCrash}, {"value", 1}})));
+    AudioFrame block;
+    block.kind = kFrameProcess;
+    block.instanceId = crashing;
+    block.seq = 1;
+    block.channels = 1;
+    block.frames = 1;
+    block.samples = {0.5F};
+    client.sendFrame(block);
+    ASSERT_TRUE(client.event([](const Json& e) { return e.value("event", "") == kEventCrashed; }));
+  }
+
+  // Expects a failed reply with this code and this sentence (any, when none
+  // is given), and notes the code it really carried.
+  void expectFailure(const Json& reply, const char* code, const char* error = nullptr) {
+    ASSERT_TRUE(reply.is_object()) << "no reply came where \"" << code << "\" was expected";
+    EXPECT_EQ(reply.value("ok", true), false) << reply;
+    EXPECT_FALSE(reply.value("error", "").empty()) << reply;
+    if (error) {
+      EXPECT_EQ(reply.value("error", ""), error) << reply;
+    }
+    EXPECT_EQ(reply.value("code", ""), code) << reply;
+    seen.insert(reply.value("code", ""));
+  }
+
+  // Enough for a reply that comes only when the plug-in's time is up.
+  static constexpr std::chrono::milliseconds kTimeoutWait = std::chrono::milliseconds(kCommandTimeoutMs) + kClientWait;
 
   TempDir dir;
   const std::string bundles =
       linkTestBundles(dir, {fx::kEffectsBundle, fx::kCrashOnProcessBundle, fx::kHangOnRequestBundle});
   RunningBroker broker{dir / "cache", {"--vst3-path", bundles}};
   BridgeClient client;
+  std::set<std::string> seen;  // the codes of the failed replies so far
 };
 
 TEST_F(FailureCodes, EachCodeComesWithItsFailure) {
@@ -52,18 +94,7 @@
   const std::uint32_t hanging = load(fx::kHangOnRequestUid);
   ASSERT_TRUE(gain != 0 && crashing != 0 && hanging != 0);
 
-  // The crashing plug-in crashes inside the block it is sent.
-  ASSERT_TRUE(client.call({{"cmd", "setParam"}, {"instance", crashing}, {"param", fx::kCrashParamCrash}, {"value", 1}})
-                  .value("ok", false));
-  AudioFrame block;
-  block.kind = kFrameProcess;
-  block.instanceId = crashing;
-  block.seq = 1;
-  block.channels = 1;
-  block.frames = 1;
-  block.samples = {0.5F};
-  client.sendFrame(block);
-  ASSERT_TRUE(client.event([](const Json& e) { return e.value("event", "") == kEventCrashed; }));
+  ASSERT_NO_FATAL_FAILURE(crash(crashing));
 
   // A second scan while one runs: the first is slowed by a module that never
   // finishes loading, linked in only now so that the first scan was quick.
@@ -107,13 +138,9 @@
        "The microphone was not found. Check it is plugged in."},
       {kCodeMonitorNotRunning, {{"cmd", "monitorSet"}, {"gainDb", -6}}, "The monitor is not running."},
   };
-  std::set<std::string> seen;
   for (const Case& c : cases) {
-    const Json reply = client.call(c.command, std::chrono::milliseconds(kCommandTimeoutMs) + kClientWait);
-    EXPECT_EQ(reply.value("ok", true), false) << reply;
-    EXPECT_EQ(reply.value("error", ""), c.error) << reply;
-    EXPECT_EQ(reply.value("code", ""), c.code) << reply;
-    seen.insert(c.code);
+    SCOPED_TRACE(toJsonText(c.command));
+    expectFailure(client.call(c.command, kTimeoutWait), c.code, c.error);
   }
 
   // The hello's own failure, on a connection of its own.
@@ -121,8 +148,7 @@
   std::string error;
   ASSERT_TRUE(other.connect(broker.port(), error)) << error;
   other.sendText(toJsonText({{"type", "hello"}, {"protocol", 2}, {"token", kTestToken}}));
-  EXPECT_EQ(other.nextJson().value("code", ""), kCodeUnsupportedProtocol);
-  seen.insert(kCodeUnsupportedProtocol);
+  expectFailure(other.nextJson(), kCodeUnsupportedProtocol);
 
   std::set<std::string> all(kFailureCodes.begin(), kFailureCodes.end());
   all.erase(kCodeHostFailed);
@@ -132,5 +158,33 @@
   EXPECT_EQ(seen, all) << "every code is shown here, in broker_test.cpp or in monitor_portaudio_test.cpp";
 }
 
+TEST_F(FailureCodes, ACrashOrAHangLeavesTheOtherPluginsAnswering) {
+  const std::uint32_t gain = load(fx::kGainUid);
+  const std::uint32_t crashing = load(fx::kCrashOnProcessUid);
+  const std::uint32_t hanging = load(fx::kHangOnRequestUid);
+  ASSERT_TRUE(gain != 0 && crashing != 0 && hanging != 0);
+
+  ASSERT_NO_FATAL_FAILURE(crash(crashing));
+  expectFailure(client.call({{"cmd", "params"}, {"instance", crashing}}), kCodeStopped);
+  EXPECT_TRUE(answers(gain)) << "after the crash";
+
+  const int hung = client.send(
+      {{"cmd", "setParam"}, {"instance", hanging}, {"param", fx::kHangParamHang}, {"value", 1}});
+  // Well before the hanging command's time is up.
+  EXPECT_TRUE(answers(gain, std::chrono::milliseconds(kCommandTimeoutMs) / 2)) << "during the hang";
+  expectFailure(client.reply(hung, kTimeoutWait), kCodeTimeout);
+  EXPECT_TRUE(answers(gain)) << "after the time-out";
+}
+
+TEST_F(FailureCodes, AnInstanceIsUnknownToAnotherConnection) {
+  const std::uint32_t gain = load(fx::kGainUid);
+  ASSERT_NE(gain, 0u);
+
+  BridgeClient other;
+  ASSERT_TRUE(broker.connect(other));
+  expectFailure(other.call({{"cmd", "params"}, {"instance", gain}}), kCodeUnknownInstance, "Unknown plugin instance.");
+  EXPECT_TRUE(answers(gain)) << "on the connection that loaded it";
+}
+
 }  // namespace
 }  // namespace kelp::bridge::testing
